When a picture check in the hostile-host tests fails, it reports little more than "false". The output doesn't say whether one pixel is off by one or the whole frame is wrong, nor where. A failing sane frame doesn't say which frame of the test it was, and the picture check for a refused target names two possible outcomes without saying which one was expected. Please make these failures say how many pixels differ, by how much, where, and in which frame. What passes and what fails must stay exactly as it is.

The picture checks in these tests compare whole images with `operator==` inside `EXPECT_TRUE`. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression text, the word false and a fixed remark. For tests about what a bad frame leaves behind, the shape of the damage is the main clue. A stale viewport probably spoils a rectangle, wrong blending probably shifts many pixels slightly, and a draw that never happened leaves the old content. None of that reaches the person reading the log.

The sane-frame check has a second gap. `ExpectSaneFrame` takes a `hostTime`, but its failures point at lines inside the helper, and the remark "the sane frame after" doesn't say which call it was. When a test calls the helper more than once, the time is the natural thing to tell the calls apart, and it is already there as an argument. It only has to be put into the failure.

The refused-target loop has a similar ambiguity. Its picture check carries the remark "nothing drawn, or the frame drawn directly at full size", although `c.expect` already decides which of the two applies. Only the check of the answer names the frame. The picture check and the check on `glfault::Refused()` leave it out, even though the first attempt and the retry fail for different reasons.

I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The call sites keep their form and can still stream a remark of their own. The alternative is `EXPECT_EQ` on two `Image` values, but `Image` has no printer that I know of, so GoogleTest would probably dump raw object bytes, which don't describe the pixels. Writing PNG files on failure would also work, but it leaves artefacts behind and needs a place to put them, and a line of text answers the first questions.

The verdict has to stay strict. `SamePicture` therefore starts with the same `drawn == expected` comparison and returns success exactly when that holds. Everything after it only builds the message, so no tolerance slips in. `vexhost::Compare` already gives the largest channel difference and the number of pixels over a tolerance. With a tolerance of 0 it counts each pixel that differs at all, which matches byte equality, so I use it instead of computing those two numbers again.

`Compare` doesn't give a position, so a loop over the pixels collects the bounding rectangle of the differing ones and describes the first of them. `Image` stores its rows top-down, so "first" means the topmost row and then the leftmost pixel in it. `Compare` is meant for two images of one size, so a size mismatch is answered before the call with both sizes. The output targets make that unlikely here, but the function should not rely on it. If the sizes match and the images are still unequal, at least one pixel differs, so the rectangle and the first pixel are always filled in when the message is built.

Take a refused field target where the plug-in wrongly draws the frame anyway. The target was cleared to (1, 2, 3, 4), the input is (90, 160, 30, 255), and the output is 64 x 36. Today the failure says false, plus the remark with both outcomes. With `SamePicture` it says that 2304 of 2304 pixels differ by up to 251, within x 0..63 and y 0..35, and that pixel (0, 0) holds (90, 160, 30, 255) instead of (1, 2, 3, 4). The remark then reads "nothing drawn, frame 0" for the first attempt.

The opposite extreme is a 4000 x 1 odd frame whose last pixel has 49 instead of 50 in blue. The present line prints the same false as a completely black strip would. The new message says 1 of 4000 pixels differs by up to 1, within x 3999..3999 and y 0..0, and gives both colours. That points at rounding on the edge and not at a lost draw.

For the sane frame I prefer a `SCOPED_TRACE` over a longer remark on the picture check. The trace also covers the `SetTime` check, the result of `Process` and whatever `Checked` reports, and all of these have the same problem of not naming the call. It makes the old remark redundant. A time of 2.0 / 60 prints as 0.033333, which is enough to recognise the frame.

The size limit of 4000 pixels on the odd-frame picture check stays as it is, since widening it would be a new expectation and not a clearer message. The conditions that the tests pin down remain the same: equal images pass and any differing byte fails. The only new include is `<algorithm>`, for `std::min` and `std::max`. The extra loop runs only after a mismatch, so a passing picture check pays nothing beyond the comparison it already makes.

@@ -6,6 +6,7 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,6 +61,42 @@
   auto instance = R().host->Instantiate(64, 36, error);
   if (!instance || !Set(*instance, "Edge_Smooth", 0.0f) || !Set(*instance, "Inertia", 0.0f)) return nullptr;
   return instance;
+}
+
+// A pixel's four channels as a failure prints them.
+std::string Channels(const vexhost::Rgba& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether two pictures are equal byte for byte. When they are not, the message says how many
+// pixels differ, by how much, within which rectangle (rows top-down), and what the first holds.
+::testing::AssertionResult SamePicture(const Image& drawn, const Image& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const int width = expected.width(), height = expected.height();
+  if (drawn.width() != width || drawn.height() != height) {
+    return ::testing::AssertionFailure() << "the picture is " << drawn.width() << " x " << drawn.height()
+                                         << ", not " << width << " x " << height;
+  }
+  int left = width, top = height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const vexhost::Rgba is = drawn.At(x, y), wanted = expected.At(x, y);
+      if (is == wanted) continue;
+      if (first.empty()) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), holds " + Channels(is) + " instead of " +
+                Channels(wanted);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  const vexhost::Difference difference = vexhost::Compare(drawn, expected, 0);
+  return ::testing::AssertionFailure() << difference.over << " of " << width * height << " pixels differ, by up to "
+                                       << difference.largest << ", within x " << left << ".." << right << " and y "
+                                       << top << ".." << bottom << "; the first, " << first;
 }
 
 // An opaque picture comes back unchanged (the clones show only where the input is transparent):
@@ -76,10 +113,12 @@
     }
   const vexhost::InputTexture input(opaque);
   const vexhost::OutputTarget out(64, 36);
+  // A test may ask for several sane frames: the time tells which one failed.
+  SCOPED_TRACE("the sane frame at " + std::to_string(hostTime) + " s");
   EXPECT_TRUE(instance.SetTime(hostTime));
   out.Bind();
   EXPECT_EQ(Checked("a sane frame", [&] { return instance.Process(input, out); }), 0u);
-  EXPECT_TRUE(out.Read() == opaque) << "the sane frame after";
+  EXPECT_TRUE(SamePicture(out.Read(), opaque));
 }
 
 // Raises GL_INVALID_ENUM and leaves it pending, as a careless host does.
@@ -201,7 +240,8 @@
       case Expect::Either: EXPECT_TRUE(answer == 0u || answer == 0xFFFFFFFFu) << answer; break;
     }
     if (answer == 0u && c.outW * c.outH <= 4000) {
-      EXPECT_TRUE(out.Read() == Image(c.outW, c.outH, {200, 100, 50, 255})) << "an opaque input comes back";
+      EXPECT_TRUE(SamePicture(out.Read(), Image(c.outW, c.outH, {200, 100, 50, 255})))
+          << "an opaque input comes back";
     }
 
     EXPECT_TRUE(instance->Resize(64, 36));
@@ -249,10 +289,11 @@
       out.Clear({1, 2, 3, 4});
       out.Bind();
       const FFUInt32 answer = Checked("a frame without the target", [&] { return instance->Process(input, out); });
-      EXPECT_EQ(answer, c.expect == Expect::Fails ? 0xFFFFFFFFu : 0u) << "frame " << frame;
-      EXPECT_TRUE(out.Read() == (c.expect == Expect::Fails ? Image(64, 36, {1, 2, 3, 4}) : opaque))
-          << "nothing drawn, or the frame drawn directly at full size";
-      EXPECT_EQ(glfault::Refused(), frame + 1) << "tried again";
+      const bool fails = c.expect == Expect::Fails;
+      EXPECT_EQ(answer, fails ? 0xFFFFFFFFu : 0u) << "frame " << frame;
+      EXPECT_TRUE(SamePicture(out.Read(), fails ? Image(64, 36, {1, 2, 3, 4}) : opaque))
+          << (fails ? "nothing drawn" : "the frame drawn directly at full size") << ", frame " << frame;
+      EXPECT_EQ(glfault::Refused(), frame + 1) << "tried again, frame " << frame;
     }
     glfault::Reset();
     ASSERT_TRUE(Set(*instance, "Render_Scale", 1) && Set(*instance, "Edge_Smooth", 0));
